Programs we start are not always collected when they end. If a message handler throws while `runProgramAndWait` is waiting, the exception leaves the function and nothing waits for the child any more, so it stays a zombie after it exits. `openWithDesktop` has a similar gap: if the waiting thread cannot be started, it throws although xdg-open is already running, and a signal can cut that thread's single wait short. Please make sure a started program is still collected in these cases, and have `openWithDesktop` report success once xdg-open has started. Exit codes and the -1 and -2 results must stay as they are.

Today `spawn` returns a bare `pid_t`, and the comment at the top of the file says that its caller must collect the child. That puts the whole duty on two callers, each with its own `waitpid` code, and a plain number does nothing when the scope that holds it is left early. Both callers have a way out that skips the collection.

In `runProgramAndWait` the weak point is the call to `ws().processPendingMessagesOnce()` between two polls. It delivers messages to handlers, which are `std::function` objects and may throw. The program's own callers wrap `runProgramAndWait` in `guarded`, so an exception coming out of it is probably expected and survived. When that happens, the local `pid` is gone and no code calls `waitpid` for it again.

In `openWithDesktop` the child is already running when the `std::thread` is constructed. If the system refuses a thread, the constructor throws `std::system_error`. The caller then gets an exception for a file that xdg-open may well be opening, and the child has nobody to collect it. The thread also calls `waitpid` just once, so a signal handler that runs on it without restarting system calls ends the wait with `EINTR` and the child is lost in the same way.

The cause is the same in each case: nothing owns the child. I could put a try block around the message pass and another around the thread, but that would keep the duty with the callers and repeat it for the next one. `InstanceLock` already ties a resource to a holder, so I follow that idea and let `spawn` return a `Child` whose destructor sees to whatever has not been collected yet.

`Child` has a small interface. `held()` says whether there is still a child to collect, and `poll()` makes one non-blocking wait. `poll()` returns an empty optional while the program runs, the exit code after a normal end, -2 after a signal and -1 when the wait fails. These are the values the loop produces now, so the mapping only moves. After any final answer `pid_` becomes -1, so the destructor cannot wait for a number that the system may since have given to another process.

I make `Child` neither copyable nor movable. Two copies would both try to collect the same pid, and no move is needed, because `spawn` returns freshly made objects that are constructed directly in the caller's variable. An unsuccessful start is a default `Child` for which `held()` is false, so `runProgramAndWait` still answers -1 and `openWithDesktop` still answers false.

The destructor must not block. Waiting there would freeze the windows for as long as the other program runs, at the very moment an exception is on its way to a handler. It must not kill the program either, because the program keeps running today in that situation and may be writing a file. So it hands the pid to `collectInBackground`, which starts the same kind of detached thread that the desktop opener uses now, with a loop that repeats the wait after `EINTR`.

That function has to cope with a missing thread, and since it is called from a destructor it must not let an exception out. When the thread cannot be started, the pid goes into `leftovers`, and `sweepLeftovers` checks that list without blocking each time `spawn` is about to start something. A zombie may therefore stay until the next start, which is acceptable for such a rare case. If there is not even memory for the list entry, the child stays a zombie until the process ends, and the comment there says so.

I considered using the list for every child and dropping the threads. That would be less code, but an ordinary xdg-open would then remain a zombie until the user next starts a program, which is worse than today. A single `waitpid(-1, ...)` collector is no better, since it would take exit statuses that belong to `runProgramAndWait` or to some library's own child. Waiting only for known pids avoids that.

The list needs a mutex, because I cannot rule out that programs are started from more than one thread. The sweep holds it only for calls with `WNOHANG`, so it never waits for a program. It also drops a pid when `waitpid` fails, since there is then no child to collect. A pid is either with a thread or in the list, so the two never compete for the same child.

As a first example, take `runProgramAndWait({"/bin/sh", "-c", "sleep 0.2; exit 3"})`. In an undisturbed run, both the present loop and the new one poll until the shell ends and return 3. Now let a handler throw during the first message pass. In the present code the exception leaves the function, and the shell becomes a zombie about 0.2 seconds later. In the new code the same exception reaches the caller, but `child` is destroyed on the way with its pid still set, and the background thread collects the shell when it exits.

As a second example, take `openWithDesktop("/tmp/x.txt")` with xdg-open installed and no thread available. The present code starts xdg-open and then throws `std::system_error`. The new code returns true, because `child.held()` is evaluated before the destructor runs, and the pid is put in `leftovers` for the next start to collect. This is the one result a caller can notice, and it matches the comment that success means only that xdg-open started.

Several comments have to follow. The header comment names the caller as the one who must collect, which is no longer true. The remark about a failed wait giving -1 moves to `poll()`, where that result is now made. I also note in `exitProcess` that started programs run on and that the system takes over any zombie, so nobody adds a blocking clean-up there.

The existing expectations of 3, of -1 for `/nonexistent/program` and of -1 for an empty argument list should hold as they stand. A new test should install a handler or timer callback that throws during the wait, check that the exception still comes out, and then check that the test process soon has no child left, for instance by calling `waitpid` until it fails with `ECHILD`. That call must wait until the background thread has had time to finish, or the test itself would collect the child. Refused threads are harder to provoke reliably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Takes a per-folder instance lock, and starts outside programs either waited for or left to run.
- * Both ways of starting go through one spawn helper, and its caller must collect the child: the
- * waiting run polls between message passes, the desktop opener leaves it to a detached thread. A
- * lock lives as long as the open descriptor in its holder, so moving the holder moves the lock.
+ * Both ways of starting go through one spawn helper, which gives a holder that sees to the child's
+ * collection: the waiting run polls it between message passes, and a child let go before its end is
+ * left to the background. A lock lives as long as the open descriptor in its holder, so moving the
+ * holder moves the lock.
  */
 #include "platform/gui/Process.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,16 +34,79 @@
 
 constexpr uint32_t kPollMs = 10;
 
+// Programs let go when no thread could be started to wait for them.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;  // guarded by leftoversMutex
+
+// Collects the leftovers that have ended, without waiting. One whose wait fails goes from the list
+// too: there is no child to collect then.
+void sweepLeftovers() {
+  const std::lock_guard lock(leftoversMutex);
+  std::erase_if(leftovers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Has the child collected when it ends, without holding up the caller.
+void collectInBackground(pid_t pid) noexcept {
+  try {
+    std::thread([pid] {
+      // A signal may interrupt the wait before the child is collected.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+    return;
+  } catch (const std::exception&) {
+    // No thread: the child goes on the list, which the next start sweeps.
+  }
+  try {
+    const std::lock_guard lock(leftoversMutex);
+    leftovers.push_back(pid);
+  } catch (const std::exception&) {
+    // No memory either: the child stays a zombie until this process ends.
+  }
+}
+
+// Holds a started program until it is collected. When the holder goes earlier, by a return or an
+// exception, the program runs on and is collected in the background.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (held()) collectInBackground(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when nothing was started, and once poll() has given a result.
+  bool held() const { return pid_ > 0; }
+
+  // Nothing while the program runs; then its exit code, or -2 when it ended by a signal. A failed
+  // wait gives -1, for instance when the child was already collected elsewhere.
+  std::optional<int> poll() {
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    pid_ = -1;
+    if (r < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The child inherits this process's environment and standard streams. The argument pointers borrow
 // from argv, which must outlive the call; the list ends with a null.
-pid_t spawn(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return -1;
+// The answer holds nothing when the program could not be started.
+Child spawn(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return Child();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  sweepLeftovers();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return Child();
+  return Child(pid);
 }
 
 // Empty entries are skipped: "/usr/bin::/bin" tries /usr/bin, then /bin.
@@ -108,14 +175,11 @@
 InstanceLock lockInstance(std::string_view name) { return lockInstance(plat::files::root(), name); }
 
 int runProgramAndWait(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv);
-  if (pid < 0) return -1;
+  Child child = spawn(argv);
+  if (!child.held()) return -1;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    // A failed wait also gives -1, for instance when the child was already collected elsewhere.
-    if (r < 0) return -1;
+    if (const auto code = child.poll()) return *code;
+    // A message handler may throw; the holder then has the child collected.
     if (running()) ws().processPendingMessagesOnce();
     // On the fake clock sleeping takes no time; the other program runs in real time.
     if (plat::clock::isFake()) plat::clock::sleep(kPollMs);
@@ -136,20 +200,16 @@
   if (hostPathOrUrl.empty()) return false;
   if (desktopOpener()) return desktopOpener()(hostPathOrUrl);
   if (!onPath("xdg-open")) return false;
-  // Success means only that xdg-open started, not that it opened anything.
-  const pid_t pid = spawn({"xdg-open", hostPathOrUrl});
-  if (pid < 0) return false;
-  // xdg-open hands the file on and ends; collect it so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  // Success means only that xdg-open started, not that it opened anything. It hands the file on and
+  // ends; the holder goes on return and leaves it to the background, so that no zombie stays.
+  const Child child = spawn({"xdg-open", hostPathOrUrl});
+  return child.held();
 }
 
 void exitProcess(int code) {
   std::fflush(nullptr);
   // Static destructors and atexit handlers run here, but locals on the stack are not destroyed.
+  // Started programs run on; the system collects them once this process is gone.
   std::exit(code);
 }
 
